The Dag tests do not clean up after themselves. When one finishes, the scope level stays inside a function, a forest may still be open, and the free list of temporaries can still point at symbols in a function arena that the next start releases. A suite that runs later in the same program and expects file scope then fails for no fault of its own, and a repeated run may be handed a stale temporary. Each Dag test should leave the compiler at file scope with its function state discarded, and a new function should start without temporaries from an earlier one. Tests should pin both down.

The Dag fixture has a SetUp that calls start_function and has no counterpart at the end of a test. start_function sets level to LOCAL, and that value stays in the global when the test body returns. So after any Dag test level is LOCAL, which is 5, or something deeper if the body raised it. File scope is GLOBAL, which is 3.

That matters because the state is shared by the whole test program. FrontEndTest in the shared support header opens its SetUp with ASSERT_EQ(level, GLOBAL), so a suite built on it fails at once if it runs after a Dag test in the same program. ensure_types does not rescue it, because it returns early once the types exist and sets level only on its first call. The compile helper in the same header would also run a whole input from the wrong level. Whether this bites today probably depends on the order of the suites and on how the tests are linked, which is a poor thing to rely on.

The second leak is in start_function itself. It releases function_arena but does not touch the free list of temporaries. The compiler's header describes reset_temporaries as the call that forgets that list when the function arena is released, and start_function is exactly such a place. A temporary released in one function is therefore probably still on the list after its memory has gone back to the arena, and the next make_temporary of the same class and type may return it.

A concrete case is a register temporary of type int that is declared with declare_local and then released, after which start_function runs. With the present lines the next make_temporary(REGISTER, int_type) can return the old record. If its bytes are still intact, it is already marked defined, declare_local enters nothing, and the code list has 0 entries where 1 is expected. If the bytes have been reused, the outcome is arbitrary. With reset_temporaries in place the list is empty, a fresh symbol is made, and the code list holds its one LocalVar entry.

The order inside start_function matters. Ending an open forest through tree_to_code may itself release temporaries, so reset_temporaries has to come after that call. I put it directly before release_arena, so that the list is forgotten while the symbols it points to still exist.

For the end of a test I add a small leave_function that calls start_function and then sets level to GLOBAL, and TearDown calls it. I considered only resetting level in TearDown. That would leave an open forest and the code list behind, and the test that removes a stray node does end with a root still in the forest. I also considered releasing the arena and setting labels to null, but then code that looks at labels before making its own table would meet a null pointer. Going through start_function leaves labels as a valid, empty table and keeps the discarding steps in one place.

Setting GLOBAL outright is simpler than saving level in SetUp and restoring it. It is the level ensure_types establishes and the one FrontEndTest demands, and a saved value would only hand on whatever an earlier suite forgot. The cost is that each test runs start_function twice, once on each side, which is negligible. TearDown also runs after a failed ASSERT, so a failing Dag test no longer spreads its failure to others.

One test covers the temporaries. It goes through three functions in a row, and in each it makes a register temporary, declares it, checks that the code list holds exactly that one symbol at scope LOCAL, and releases it. I do not compare addresses between functions, because a released arena may well give the same bytes to a fresh symbol. The LocalVar entry is what tells a fresh symbol from a stale one.

The other test covers leave_function directly, since checking a TearDown from a later test would depend on test order. It sets level to LOCAL + 2 and error_count to 1, puts one store on the code list and leaves a second in an open forest. After leave_function it expects level GLOBAL, error_count 0, no code entries and no shared nodes. It then calls tree_to_code(nullptr, 0, 0) and expects the list still to be empty, which shows that the open forest really was ended. TearDown runs leave_function again afterwards, and that is harmless on an empty state.

The comment above start_function has to mention the temporaries, since it lists what is empty in a fresh function. I also note at the stray-node test that its forest stays open on purpose, because EXPECT_EXIT runs its statement in a child process and the parent keeps the root. No existing check changes.

@@ -12,17 +12,28 @@
 
 using namespace support;
 
-// A fresh function: empty arena, code list, forest, sharing table and label table.
+// A fresh function: empty arena, code list, forest, sharing table, label table and free list of
+// temporaries.
 void start_function() {
     ensure_types();
     // Ends a forest that an earlier test left open while its nodes still exist; the arena release
     // and the list reset below then discard it.
     tree_to_code(nullptr, 0, 0);
+    // The temporaries lie in the function arena, so their free list must not outlive it. Ending
+    // the forest may release some, hence the reset comes after it.
+    reset_temporaries();
     release_arena(&function_arena);
     reset_code_list();
     labels = new_table(nullptr, LABELS);
     level = LOCAL;
     error_count = 0;
+}
+
+// Discards the current function and returns to file scope, where the other suites of the test
+// program expect to start. The label table is left empty but valid.
+void leave_function() {
+    start_function();
+    level = GLOBAL;
 }
 
 // The symbol lies in the permanent arena, so it survives start_function, which releases the
@@ -68,6 +79,7 @@
 class Dag : public testing::Test {
 protected:
     void SetUp() override { start_function(); }
+    void TearDown() override { leave_function(); }
 };
 
 TEST_F(Dag, EqualSubexpressionsOfOneStatementAreOneNode) {
@@ -243,6 +255,7 @@
 }
 
 TEST_F(Dag, RemovingANodeThatIsNoRootIsAnInternalError) {
+    // This root is still in the open forest when the test returns; TearDown ends the forest.
     append_root(make_node(RET + V, nullptr, nullptr, nullptr));
     Node *stray = make_node(RET + V, nullptr, nullptr, nullptr);
     // The statement runs in a child process, so its exit does not end the test program. The
@@ -336,6 +349,23 @@
     EXPECT_EQ(list[0]->u.local, t);
     EXPECT_EQ(t->scope, LOCAL + 2);
     EXPECT_TRUE(t->defined);
+}
+
+TEST_F(Dag, ATemporaryOfAnEarlierFunctionIsNotHandedOutAgain) {
+    for (int function = 0; function < 3; function++) {
+        start_function();
+        Symbol *t = make_temporary(REGISTER, int_type);
+        // A symbol is entered only once, so a stale temporary, declared in the function before,
+        // would leave the code list empty. Its address proves nothing: a released arena may give
+        // the same bytes to a fresh symbol.
+        declare_local(t);
+        auto list = entries();
+        ASSERT_EQ(list.size(), 1u) << "function " << function;
+        EXPECT_EQ(list[0]->kind, LocalVar);
+        EXPECT_EQ(list[0]->u.local, t);
+        EXPECT_EQ(t->scope, LOCAL);
+        release_temporary(t);
+    }
 }
 
 TEST_F(Dag, AConditionalValueGoesThroughATemporary) {
@@ -450,6 +480,23 @@
     EXPECT_EQ(value->kids[0]->kids[1]->symbols[0], int_constant(8)) << "16 - bit_end 8";
 }
 
+TEST_F(Dag, LeavingAFunctionDiscardsItAndReturnsToFileScope) {
+    Symbol *a = variable("a", int_type), *x = variable("x", int_type);
+    level = LOCAL + 2;
+    error_count = 1;
+    // One store on the code list, and one in a forest that is still open.
+    tree_to_code(assign(x, load(a)), 0, 0);
+    dag_from_tree(assign(x, load(a)), 0, 0);
+    leave_function();
+    EXPECT_EQ(level, GLOBAL);
+    EXPECT_EQ(error_count, 0);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(shared_node_count(), 0);
+    // A forest that had stayed open would reach the code list here.
+    tree_to_code(nullptr, 0, 0);
+    EXPECT_TRUE(entries().empty());
+}
+
 // Nodes start on cache-line boundaries whatever was allocated between them, in the first
 // block and in the blocks the arena grows by, and again once the arena is released; the
 // records between them keep their bytes and their 8-byte alignment, and every node's
